gen-meshes can finish with a success exit code although a mesh never reached the disk. If an output file can't be opened or the disk fills up, nothing is printed, nothing is counted as a failure, and a mesh that was there before may be left cut short. A model's hierarchy file is also written when one of its parts wasn't, so it names a missing or outdated file. Failed writes should be reported and counted like refused meshes, should leave an existing mesh intact, and a hierarchy should be written only when its parts were.

Save checks the bytes before it opens the output file, and a problem found there is printed and counted in g_failures. The disk side has no such care. The bytes go through a temporary std::ofstream whose state nobody looks at, and the object is destroyed at the end of the statement. By default a standard stream doesn't throw, so a failed open, a short write or a failed flush all disappear.

That matters because the exit code is what a build script goes by. The comment on g_failures says that main turns a non-zero count into exit code 1, so an uncounted failure means exit code 0. Suppose data\meshes already contains a directory called gull.vcn. Today the stream can't open that path, the write does nothing, stderr stays empty and the count stays 0. With the new lines, the rename onto the directory fails, stderr gets "gen-meshes: gull.vcn: cannot write the file", and the count becomes 1.

Testing the stream after the write isn't enough. The stream buffers, so a small mesh can sit in memory until the file is closed, and a full disk may show up only then. I therefore give the stream a name, close it explicitly and test its state afterwards. A failed open is covered by the same test, because the failure bit set by the constructor is still set after the write and the close.

Reporting alone would still leave damage behind. Opening the mesh itself for writing truncates it, so a failure halfway through destroys the good file from the previous run. The comment in Save already promises that refused bytes never replace an existing mesh, and I want the same to hold for bytes that can't be written. Save therefore writes to a file with ".tmp" added to the mesh name, in the same folder, and renames it over the mesh once the stream has closed cleanly. The simpler choice, deleting the broken mesh after a failure, would make the damage obvious but would still lose the old file.

For the rename and the cleanup I use the std::filesystem overloads that take a std::error_code. The throwing overloads would end the run at the first bad file, whereas this tool is meant to go on and report every failure in one run. The result of removing the partial file is ignored on purpose: the failure has been counted by then, and a second message about a leftover would add little. std::error_code needs its own header, system_error.

The second problem is in SaveModel. It calls SaveMesh for a part and then adds the child name to children whatever happened, because SaveMesh returns nothing. Take stem "gal3", an empty tail and a part "x" with 70000 vertices. SaveMesh refuses it, since 70000 is above 65535, yet gal3_x.vcn still goes into children and gal3.vcn is written with that name in it. The run does exit with 1, but the folder now holds a hierarchy that points at a missing file, or at one from an earlier run.

So Save and SaveMesh return whether the mesh was written, and SaveModel remembers in a local flag whether all its parts were. In the example, gal3_x.vcn is reported as before, the remaining parts are still saved, and gal3.vcn gets a line of its own saying that a part is missing. The count rises by 2 instead of 1, which makes no difference to the exit code. An existing gal3.vcn keeps its old content.

I considered writing the hierarchy with only the parts that succeeded. That file would be well formed, but it would describe a ship without, say, its hull, and nothing in it would show that. I also considered returning from SaveModel at the first bad part, but then later parts would go unchecked and one run would no longer report everything. Parts without indices are a different case: they are skipped deliberately before SaveMesh is called, so they must not clear the flag.

When everything works, the mesh names and their bytes are the same as today, because the converters and checkers get the same input and the temporary name is gone after the rename. One difference remains on POSIX systems: a rename needs permission on the folder rather than on the old file, so a read-only mesh is now replaced where the open used to fail silently. For a generator that owns its output, I think that is acceptable.

A test can run the tool on a scratch folder where a directory occupies the name of one mesh. It should expect exit code 1, that name on stderr and no leftover .tmp file. Putting the directory at the name of a fleet part should also show that the matching hierarchy is absent while the other parts exist. A run on a clean folder should still exit with 0 and leave no .tmp files.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,11 +16,12 @@
 
 // Set once at the start of main, before the first mesh; Save joins each file name to it.
 fs::path g_out;
-// Counts the meshes refused by Save and SaveMesh. A refusal doesn't stop the run, so one run
+// Counts the meshes that were refused or couldn't be written. Neither stops the run, so one run
 // reports them all, and main turns a non-zero count into exit code 1.
 int g_failures = 0;
 
-void Save(const std::string& name, const std::vector<BYTE>& bytes)
+// True when the mesh was written. A failure is already reported and counted.
+bool Save(const std::string& name, const std::vector<BYTE>& bytes)
 {
     // The length test comes first because size() - 4 would wrap around for a shorter name. The
     // suffix alone decides which checker runs.
@@ -30,31 +32,50 @@
     if (problem) {
         std::fprintf(stderr, "gen-meshes: %s: %s\n", name.c_str(), problem);
         ++g_failures;
-        return;
+        return false;
     }
-    std::ofstream(g_out / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
+    // The bytes go to a file beside the mesh, which takes the mesh's name only once it is
+    // complete. A failed write so leaves an existing mesh as it was.
+    fs::path partial = g_out / (name + ".tmp");
+    std::ofstream file(partial, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    std::error_code error;
+    if (file)
+        fs::rename(partial, g_out / name, error);
+    if (!file || error) {
+        std::fprintf(stderr, "gen-meshes: %s: cannot write the file\n", name.c_str());
+        ++g_failures;
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
-void SaveMesh(const std::string& name, const MeshBuilder& mesh, const std::string& texture)
+// True when the mesh was written, as with Save.
+bool SaveMesh(const std::string& name, const MeshBuilder& mesh, const std::string& texture)
 {
     // Tested before the conversion, so an oversized mesh is only reported. Exactly 65535 vertices
     // still pass.
     if (mesh.vertices.size() > 65535) {
         std::fprintf(stderr, "gen-meshes: %s: %zu vertices\n", name.c_str(), mesh.vertices.size());
         ++g_failures;
-        return;
+        return false;
     }
     MeshData data = mesh.ToMesh(texture);
     // The name needs at least four characters here: with fewer, the position wraps and compare
     // throws. Every caller passes a name with its extension.
     bool ogf = name.compare(name.size() - 4, 4, ".ogf") == 0;
-    Save(name, ogf ? WriteOgfMesh(data) : WriteVcnMesh(data));
+    return Save(name, ogf ? WriteOgfMesh(data) : WriteVcnMesh(data));
 }
 
-// The model as one mesh file per part and a hierarchy file naming them.
+// The model as one mesh file per part and a hierarchy file naming them. The hierarchy is left out
+// when one of the part files couldn't be written.
 void SaveModel(const std::string& stem, const Model& model, const char* ext, const std::string& tail = "")
 {
+    bool complete = true;
     std::vector<std::string> children;
     // The box starts inside out, so the first part's corners replace all six values and later
     // parts can only widen it.
@@ -66,7 +87,11 @@
         // The tail goes after the part name. With stem "gal3" and tail "_2", a part "x" becomes
         // gal3_x_2.vcn and the hierarchy gal3_2.vcn.
         std::string child = stem + "_" + p.name + tail + ext;
-        SaveMesh(child, p.mesh, p.texture);
+        // The remaining parts are still saved after a failure, so that one run reports them all.
+        if (!SaveMesh(child, p.mesh, p.texture)) {
+            complete = false;
+            continue;
+        }
         children.push_back(child);
         MeshData d = p.mesh.ToMesh(p.texture);
         for (int a = 0; a < 3; ++a) {
@@ -75,6 +100,12 @@
         }
     }
     std::string name = stem + tail + ext;
+    // Written anyway, the hierarchy would name a file that is missing or left from an earlier run.
+    if (!complete) {
+        std::fprintf(stderr, "gen-meshes: %s: not written, a part is missing\n", name.c_str());
+        ++g_failures;
+        return;
+    }
     if (std::string(ext) == ".ogf") {
         Save(name, WriteOgfHierarchy(children, lo, hi));
     } else {
